When a filler check fails, the report often gives little to work from. A vertex order mismatch shows just true and false, and a picture mismatch names one vertex and not the pixels that differ. The triangles that must draw nothing share one check, so a failure does not tell which of them drew. The random triangles are reported by number, and the far depth check hides the depth it read. Failures in these places should identify the triangle or order involved and show the values found, while what passes today still passes.

These tests compare pictures and vertex orders, and several of them reduce the comparison to a bool before the test framework sees it. EXPECT_TRUE on a bool can report just that the value was false. The tests catch a broken filler, but whoever reads the report then has to rebuild the failing triangle and print the canvas by hand. I want the report itself to carry that information, and I do not want to change what counts as a pass.

The vertex order test is the simplest case. Its lambda same returns the result of three comparisons joined with &&. Suppose order_by_row(5, 5, 9) broke its tie the other way and returned 0, 1, 2 where 1, 0, 2 is expected. The present report shows the expression and the word false, so I would know that the order is wrong but not what it is. If the lambda returns a testing::AssertionResult, the same failure reads "top 0, middle 1, bottom 2; expected 1, 0, 2". The calls keep their form, because EXPECT_TRUE accepts that type directly.

I considered comparing the three members with three EXPECT_EQ calls, but a failure inside a shared lambda would be reported at the lambda's line and not at the call. An AssertionResult keeps the failure on the line of the call that produced it, which is where the three input rows are written.

The picture comparison has a bigger gap. It evaluates drawn == expected and streams v[0].x, v[0].y and the clip flag. Two triangles that share their first vertex therefore produce the same text. A table of edge cases can easily contain such a pair, since varying one vertex while holding the others is a natural way to probe a limit. The message also says nothing about the pixels, although Canvas equality covers both colours and depths, and a wrong depth calls for a different investigation than a wrong column does.

So I want two things in that message: the whole triangle and a summary of the difference. The helper corners writes each vertex with its column, row, depth and light level. For a triangle with vertices {100, 200, 500, 0}, {50, 238, 600, 128} and {150, 300, 700, 255}, the present text identifies it as "100,200", while the new one gives "(100,200,500,0)(50,238,600,128)(150,300,700,255)". That can be turned back into a call without looking anything up.

The helper same_picture does the comparison. It first uses the existing Canvas equality, so the verdict is the one the test already reaches, and it scans the pixels after a mismatch. It then reports how many pixels differ, the rows they span, and what the first differing pixel holds on both sides. The row span matters because a rasterizer fault often belongs to one row, such as the first or last row of a half, and that looks very different from a fault across the whole triangle.

Suppose two canvases differ in one pixel at column 50, row 1, where one holds shade(50) and the other shade(51), both at depth 1000. Today that gives false and nothing more about the pixel. The new text says that 1 pixels differ in rows 1 to 1, the first at 50,1, drawn colour 0x1032, depth 1000, and expected colour 0x1033, depth 1000. I accept the plural for a single pixel, because a special case for grammar is not worth a branch. Hexadecimal suits the colours here, because shade adds the level to 0x1000 and the level can be read from the last two digits.

Listing every differing pixel would be more complete, but a frame has 76,800 pixels and such a report would bury the useful part. A pixel that still holds the canvas background is described as "background", because its numeric value is just a marker. Its depth is printed all the same, so a filler that wrote a depth without a colour would still be visible in a comparison failure.

The test for triangles that draw nothing has a different problem. It makes seven calls to flat on one canvas and checks empty() once at the end. If the fourth call left a pixel behind, the failure would look exactly as it would for the first or the seventh. I prefer a small table in which each row holds the clip flag and the three vertices, with a fresh canvas for each row. The check then belongs to one triangle, and the loop goes on to the others, so several failures appear in one run.

Separate canvases do not weaken this check. The colour passed is 1, which is not the background value, so a pixel drawn by any call would still be there when the single check ran. An empty shared canvas therefore implies that each call drew nothing on it. I keep empty() as the condition and use same_picture against a blank canvas for the message text alone. Using it as the condition would also require the depths to be untouched, and that is a new requirement which I would rather not bring in with a diagnostics change.

The random test already names the pixel and the triangle's number n. The number has little value on its own, since the vertices probably come from a random distribution whose results may vary between standard libraries. Both assertions, for colour and for depth, should therefore print the vertices as well. I print v and not the shifted copy s, because v is what the clipping filler received and s follows from it by adding SHIFT to each row.

Cost deserves a thought there, because those assertions run for each compared pixel of each triangle. The framework evaluates streamed operands after an assertion has failed, so corners builds no string on the passing path. A SCOPED_TRACE with the same text inside the pixel loop would build it every time, which is why I stream the text. The same rule keeps the blank canvas and the scan in the empty-triangle test out of passing runs.

The last place is the check that far.z(0, 99) is negative. It is written as an equality between a comparison and true, so a failure shows false against true. With EXPECT_LT the condition is identical and the report includes the depth. If the pixel had never been drawn, the report would show 2147483647, the empty depth of the canvas, and that separates a missing pixel from a depth that came out with the wrong sign.

I see no need for tests of the helpers themselves, since they produce text and leave the decisions to the comparisons that exist now. What has to hold is that the order cases, the edge cases and the seven empty triangles keep their inputs and expected results. The helper corners takes a ScreenVertex array of exactly three elements by reference, which fits the arrays these tests already use, and the helpers need just the string and string stream headers. To check the messages, I would temporarily alter one expected value in each place and read the report.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "canvas.h"
 #include "raster/fill.h"
@@ -19,6 +21,46 @@
 
 std::uint32_t shade(int i) { return 0x1000u + static_cast<std::uint32_t>(i); }
 
+// The three vertices as (x,y,z,i), to name a triangle in a failure message.
+std::string corners(const ScreenVertex (&v)[3]) {
+  std::ostringstream out;
+  for (const ScreenVertex& p : v)
+    out << "(" << p.x << "," << p.y << "," << p.z << "," << p.i << ")";
+  return out.str();
+}
+
+// What one pixel holds, for a failure message; the colour in hex, as shade()
+// builds it.
+std::string pixel(const Canvas& c, int x, int y) {
+  std::ostringstream out;
+  if (c.drawn(x, y))
+    out << "colour 0x" << std::hex << c.at(x, y) << std::dec;
+  else
+    out << "background";
+  out << ", depth " << c.z(x, y);
+  return out.str();
+}
+
+// Canvas equality that tells, on failure, how many pixels differ in colour or
+// depth, in which rows, and what the first of them holds on either side.
+testing::AssertionResult same_picture(const Canvas& drawn, const Canvas& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0, last_y = 0;
+  for (int y = 0; y < FRAME_HEIGHT; ++y)
+    for (int x = 0; x < FRAME_WIDTH; ++x) {
+      if (drawn.at(x, y) == expected.at(x, y) && drawn.z(x, y) == expected.z(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_y = y;
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ in rows " << first_y << " to " << last_y << ", the first at "
+         << first_x << "," << first_y << ": drawn " << pixel(drawn, first_x, first_y)
+         << "; expected " << pixel(expected, first_x, first_y);
+}
+
 void shaded(Canvas& canvas, const TestShades& r, bool clip, ScreenVertex a, ScreenVertex b,
             ScreenVertex c) {
   draw_shaded_triangle(canvas.raster(), r.shades, clip, a, b, c);
@@ -29,8 +71,11 @@
 }
 
 TEST(RowOrder, TiesNameTopAndMiddleAsTheFillersExpect) {
-  auto same = [](RowOrder o, int t, int m, int b) {
-    return o.top == t && o.middle == m && o.bottom == b;
+  auto same = [](RowOrder o, int t, int m, int b) -> testing::AssertionResult {
+    if (o.top == t && o.middle == m && o.bottom == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "top " << o.top << ", middle " << o.middle << ", bottom " << o.bottom
+           << "; expected " << t << ", " << m << ", " << b;
   };
   EXPECT_TRUE(same(order_by_row(5, 5, 9), 1, 0, 2));  // flat top, vertex 1 on top
   EXPECT_TRUE(same(order_by_row(5, 9, 5), 0, 2, 1));
@@ -140,7 +185,7 @@
       if (!clip && !on_screen) continue;
       Canvas drawn;
       shaded(drawn, r, clip, v[0], v[1], v[2]);
-      EXPECT_TRUE(drawn == expected) << v[0].x << "," << v[0].y << " clip " << clip;
+      EXPECT_TRUE(same_picture(drawn, expected)) << corners(v) << " clip " << clip;
     }
   }
 }
@@ -155,15 +200,26 @@
 }
 
 TEST(FlatFill, DegenerateAndOutOfRangeTrianglesDrawNothing) {
-  Canvas c;
-  flat(c, true, {10, 5, 500}, {10, 50, 500}, {10, 90, 500}, 1);
-  flat(c, false, {10, 5, 500}, {10, 50, 500}, {10, 90, 500}, 1);
-  flat(c, true, {0, 7, 500}, {40, 7, 500}, {80, 7, 500}, 1);
-  flat(c, false, {0, 7, 500}, {40, 7, 500}, {80, 7, 500}, 1);
-  flat(c, true, {0, 0, 500}, {300, 200, 500}, {40000, 50, 500}, 1);
-  flat(c, true, {-20000, 0, 500}, {20000, 100, 500}, {0, 200, 500}, 1);  // x apart by 40000
-  flat(c, true, {-400, -10, 500}, {-1, 100, 500}, {-30, 239, 500}, 1);
-  EXPECT_TRUE(c.empty());
+  struct Case {
+    bool clip;
+    ScreenVertex v[3];
+  };
+  const Case cases[] = {
+      {true, {{10, 5, 500}, {10, 50, 500}, {10, 90, 500}}},  // one column
+      {false, {{10, 5, 500}, {10, 50, 500}, {10, 90, 500}}},
+      {true, {{0, 7, 500}, {40, 7, 500}, {80, 7, 500}}},  // one row
+      {false, {{0, 7, 500}, {40, 7, 500}, {80, 7, 500}}},
+      {true, {{0, 0, 500}, {300, 200, 500}, {40000, 50, 500}}},
+      {true, {{-20000, 0, 500}, {20000, 100, 500}, {0, 200, 500}}},  // x apart by 40000
+      {true, {{-400, -10, 500}, {-1, 100, 500}, {-30, 239, 500}}},   // all x below 0
+  };
+  // A canvas for each, so that a failure names the triangle that drew.
+  for (const Case& t : cases) {
+    Canvas c;
+    flat(c, t.clip, t.v[0], t.v[1], t.v[2], 1);
+    EXPECT_TRUE(c.empty()) << corners(t.v) << " clip " << t.clip << ": "
+                           << same_picture(c, Canvas()).message();
+  }
 }
 
 TEST(FlatFill, RunsCoverEveryRowAndTiesPutTheMiddleRight) {
@@ -206,7 +262,7 @@
   flat(far, true, {0, 0, INT_MAX}, {100, 0, INT_MAX}, {0, 100, INT_MIN}, 0xC);
   EXPECT_EQ(far.z(0, 0), 1 << 29);
   EXPECT_EQ(far.z(100, 0), 1 << 29);
-  EXPECT_EQ(far.z(0, 99) < 0, true);
+  EXPECT_LT(far.z(0, 99), 0);
 }
 
 // Moving a triangle down the screen moves its picture and nothing else: the
@@ -228,8 +284,10 @@
     flat(whole, false, s[0], s[1], s[2], 7);
     for (int y = 0; y + SHIFT < FRAME_HEIGHT; ++y)
       for (int x = 0; x < FRAME_WIDTH; ++x) {
-        ASSERT_EQ(clipped.at(x, y), whole.at(x, y + SHIFT)) << n << " at " << x << "," << y;
-        ASSERT_EQ(clipped.z(x, y), whole.z(x, y + SHIFT)) << n << " at " << x << "," << y;
+        ASSERT_EQ(clipped.at(x, y), whole.at(x, y + SHIFT))
+            << "triangle " << n << " " << corners(v) << " at " << x << "," << y;
+        ASSERT_EQ(clipped.z(x, y), whole.z(x, y + SHIFT))
+            << "triangle " << n << " " << corners(v) << " at " << x << "," << y;
       }
     const RowOrder o = order_by_row(v[0].y, v[1].y, v[2].y);
     const ScreenVertex* w[3] = {&v[o.top], &v[o.middle], &v[o.bottom]};
